Several checks in the diff command tests do not prove what they claim. The rows for a memory file without --model and a .15m file given for the 313 name files the test never creates, so a missing-file refusal passes them. A failed check in that test also leaves the process in a deleted working folder. Elsewhere, empty or short stderr makes the test read past a list's end instead of failing, some fixture substitutions can silently miss, and some differences are accepted without checking which field differs. Please make these checks fail cleanly, and only for the stated reason.

The weakest test here is usageAndUnreadable. It writes three files, namely A, empty.csv and garbage.g3m, but two of its rows name m.g3m and m.15m, which it never creates. Both rows expect status 2, and an unreadable file also gives status 2. They would therefore stay green if the converter stopped asking for --model or stopped checking that a .15m file fits the 313.

Take the row "a memory file without --model", whose arguments are A and m.g3m. Under the present lines the file is absent, so status 2, an empty stdout and a message starting with "corvalen-cli: " follow whether or not the model is checked. Once m.g3m is a real memory file in the folder, the missing --model is the only thing left to refuse.

Creating the files closes those two rows, but the same doubt hangs over the others, because the three assertions are identical for every kind of fault. I want each row to show that its fault is the only one. So each row gets a second argument list, mended, holding the command with that fault put right, and this one has to end with status 0. If a fixture is broken for another reason, the mended run exposes it.

Matching the wording of each refusal would be the other way to tell the faults apart. I decide against it, because the test at present fixes only the program prefix of these messages. Pinning the full sentences would make it depend on texts I would have to guess. The mended command needs only exit codes, and status 0 for matching channels is already established by the other tests.

The mended values follow from what csvAndItsMemoryFile already checks. It converts kBase for the 313 and for the 315 and expects each result to compare as the same, so these two conversions supply m.g3m and m.15m. The remaining rows are mended by comparing a.csv with itself, except for the garbage memory file, where the real m.g3m takes its place. I also give the CSV fixture its usual extension instead of the bare name A, so that its name cannot be a reason for refusal.

With real files in place, the two model rows now depend on the converter refusing a memory file because of --model. The converter's header says that --model is needed for .g3m and .15m files, and it declares ModelProblem for a memory file that cannot be read for a given model. I take it that diff goes through that check, which is also what the two row names claim.

The same test changes the working directory to its temporary folder and moves out again on its last line. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that line while the QTemporaryDir is still destroyed. The process then stays in a folder that no longer exists. Even on success it ends in QDir::tempPath() and not where it started.

A scope guard could restore the directory, but there is no need to change it at all. The QStringList overload of RunConverterWith already replaces "@" in its arguments with a folder passed as its second parameter. Rows can say "@/a.csv", "@/missing.csv" or plain "@" for the folder itself, and the working directory is never touched.

The next problem is how stderr is read. editedCopies calls err.last(), csvAndItsMemoryFile and chirpAgainstCsv call last() on the result of Lines, and rowsNoMemoryFileKeeps indexes err[0] to err[2]. None of them checks the length first. If diff wrote nothing to stderr, Lines would return an empty list and last() would hit an assertion or undefined behaviour, which takes the remaining tests down with it.

A small LastLine helper that returns an empty QString for an empty text fixes the first three. For the indexed lines, QList::value does the same job without a helper. With an empty stderr, QCOMPARE(LastLine(run.err), ...) compares an empty text with the "compared Frequency, ..." line and reports an ordinary failure showing both. With the stderr that the tests expect, the compared value is the same as before.

Fixtures have a similar hole. Edited stops the run through qFatal when its pattern is missing, so that a mistyped fixture cannot pass unnoticed, but two places call QByteArray::replace directly. The trailing comma row is the worse one, because it expects no differences. If its pattern were absent, the fixture would be kBase without its last line end, and the row would probably pass without testing a comma. Edited replaces only the first match, and the comment there says that only channel 5's line ends in two empty quoted cells, so the result is the same.

The other direct replace works on csv, which varies by row, so Edited needs an optional base that defaults to kBase. Existing calls keep their meaning. After that substitution I also check that the status is 1 and that the first line names channel 1's callsign going from CFRB to CFRX, since at present only the last stderr line is looked at. chirpAgainstCsv makes the same substitution and compares the output but not the status, so it gains that check as well.

Finally, csvAndItsMemoryFile accepts any output at all in its two rows with status 1. For the long callsign it should be channel 2's Callsign that differs, and for WFM it should be channel 5's Mode. I replace the status column with changed, the start of the expected line, and derive the status from whether changed is empty, as editedCopies derives it from lines. I leave the value after the arrow out, because the length of the shortened callsign is not something this test establishes.

For the callsign row, the present check is satisfied by any non-empty stdout, for instance a line claiming that channel 5's frequency changed. The new one needs exactly one line starting with channel 2 changed: Callsign "ERT Athens Greece" ->. For the matching rows changed is empty, every text starts with it, and the check that stdout is empty still does the work. I compare as std::string, because QString::startsWith treats null and empty texts differently.

@@ -40,11 +40,11 @@
     "\"5\",\"14000000\",\"2400\",\"-1500\",\"\",\"\",\"\",\"\",\"\",\"16\",\"0\",\"0\",\"0\","
     "\"-80\",\"\",\"\",\"USB\",\"\",\"\"\r\n";
 
-// kBase with the first `from` replaced by `to`.
-QByteArray Edited(const QByteArray& from, const QByteArray& to) {
+// `base`, kBase unless another is given, with the first `from` replaced by `to`.
+QByteArray Edited(const QByteArray& from, const QByteArray& to, const QByteArray& base = kBase) {
     // Only the first match is replaced, and a missing pattern stops the whole test run through
     // qFatal, so a mistyped fixture cannot pass unnoticed.
-    QByteArray bytes = kBase;
+    QByteArray bytes = base;
     const qsizetype at = bytes.indexOf(from);
     if (at < 0) {
         qFatal("no %s in the base file", from.constData());
@@ -61,6 +61,13 @@
 // Empty parts are dropped, so the final newline adds no empty entry.
 QStringList Lines(const std::string& text) {
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// The last line of `text`, empty when it has none, so that a check of it fails and does not read
+// past the end of an empty list.
+QString LastLine(const std::string& text) {
+    const QStringList lines = Lines(text);
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
         // Only channel 5's line ends in two empty quoted cells, so it alone gains a trailing
         // comma; chopped(2) then drops its closing CR LF.
         row("a trailing comma and no line end at the end",
-            QByteArray(kBase).replace("\"\",\"\"\r\n", "\"\",\"\",\r\n").chopped(2), {});
+            Edited("\"\",\"\"\r\n", "\"\",\"\",\r\n").chopped(2), {});
         row("frequency changed", Edited("\"14000000\"", "\"14000500\""),
             {"channel 5 changed: Frequency \"14000000\" -> \"14000500\""});
         row("two fields changed", Edited("\"AM\",\"CFRX\"", "\"FM\",\"CFRB\""),
@@ -136,12 +143,11 @@
         QCOMPARE(Lines(run.out), lines);
         // When they differ, a summary and the fields compared go to stderr. What reading
         // reported (a line of 20 fields) may be said; no repeat and no row left out.
-        const QStringList err = Lines(run.err);
         // The summary holding " differ: " is written exactly when the status is 1.
         QCOMPARE(run.err.find(" differ: ") != std::string::npos, status == 1);
         if (status == 1) {
             // The header has five reserved columns, yet the list names reserved only once.
-            QCOMPARE(err.last(),
+            QCOMPARE(LastLine(run.err),
                      "compared Frequency, Bandwidth, IF Shift, reserved, Groups, Hotkey, Lockout, "
                      "Priority, Level Squelch, Secondary squelch type, Secondary squelch value, "
                      "Mode, Callsign, Comments");
@@ -155,40 +161,45 @@
     void csvAndItsMemoryFile_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QByteArray>("csv");
-        QTest::addColumn<int>("status");
+        // How the one line on stdout starts, up to the value the memory file gives back; empty
+        // when the files match.
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("compared");
         // Compared with the full CSV list, the 313 set drops reserved, Priority and both secondary
         // squelch fields.
         const QString fields313 =
             "compared Frequency, Bandwidth, IF Shift, Groups, Hotkey, Lockout, "
             "Level Squelch, Mode, Callsign, Comments";
-        QTest::newRow("313") << "313" << kBase << 0 << fields313;
+        QTest::newRow("313") << "313" << kBase << "" << fields313;
         QTest::newRow("303: no Bandwidth or IF Shift")
-            << "303" << kBase << 0
+            << "303" << kBase << ""
             << "compared Frequency, Groups, Hotkey, Lockout, Level Squelch, Mode, Callsign, "
                "Comments";
-        QTest::newRow("315 .15m") << "315" << kBase << 0
+        QTest::newRow("315 .15m") << "315" << kBase << ""
                                   << "compared Frequency, Bandwidth, IF Shift, Groups, Hotkey, "
                                      "Lockout, Level Squelch, Secondary squelch type, Secondary "
                                      "squelch value, Mode, Callsign, Comments";
         // The receiver's 0 in Groups reads as no group, the same as the empty cell the memory file
         // gives back.
         QTest::newRow("the receiver's 0 for no group")
-            << "313" << Edited("\"16\"", "\"0\"") << 0 << fields313;
+            << "313" << Edited("\"16\"", "\"0\"") << "" << fields313;
         QTest::newRow("a Priority the memory file cannot hold")
-            << "313" << Edited("\"0\",\"-80\"", "\"1\",\"-80\"") << 0 << fields313;
+            << "313" << Edited("\"0\",\"-80\"", "\"1\",\"-80\"") << "" << fields313;
         // A callsign longer than the record holds comes back shortened, so the two files differ.
         QTest::newRow("a callsign too long for the record")
-            << "313" << Edited("\"ERT\"", "\"ERT Athens Greece\"") << 1 << fields313;
+            << "313" << Edited("\"ERT\"", "\"ERT Athens Greece\"")
+            << "channel 2 changed: Callsign \"ERT Athens Greece\" -> \"" << fields313;
         QTest::newRow("a mode the receiver lacks")
-            << "313" << Edited("\"USB\"", "\"WFM\"") << 1 << fields313;
+            << "313" << Edited("\"USB\"", "\"WFM\"")
+            << "channel 5 changed: Mode \"WFM\" -> \"" << fields313;
     }
 
     void csvAndItsMemoryFile() {
         QFETCH(QString, model);
         QFETCH(QByteArray, csv);
-        QFETCH(int, status);
+        QFETCH(QString, changed);
         QFETCH(QString, compared);
+        const int status = changed.isEmpty() ? 0 : 1;
         QTemporaryDir dir;
         const std::string a = dir.filePath("a.csv").toStdString();
         // Models starting with "31" other than 313, here 315, get a .15m name; "313" and "303" get
@@ -204,14 +215,20 @@
         QCOMPARE(converted.status, 0);
         const Run run = Diff({"--model", model.toStdString(), a, b});
         QCOMPARE(run.status, status);
-        // stdout is empty exactly when the files match.
+        // stdout is empty exactly when the files match; else its one line is about the field the
+        // row changed, and about no other channel.
         QCOMPARE(run.out.empty(), status == 0);
+        QCOMPARE(static_cast<int>(Lines(run.out).size()), status);
+        QVERIFY2(run.out.starts_with(changed.toStdString()), run.out.c_str());
         // Either way round.
         QCOMPARE(Diff({"--model", model.toStdString(), b, a}).status, status);
-        // The fields compared, said once the files differ.
-        QVERIFY(
-            WriteBytes(QString::fromStdString(a), QByteArray(csv).replace("\"CFRX\"", "\"CFRB\"")));
-        QCOMPARE(Lines(Diff({"--model", model.toStdString(), a, b}).err).last(), compared);
+        // The fields compared, said once the files differ, as they now do in channel 1's callsign.
+        QVERIFY(WriteBytes(QString::fromStdString(a), Edited("\"CFRX\"", "\"CFRB\"", csv)));
+        const Run edited = Diff({"--model", model.toStdString(), a, b});
+        QCOMPARE(edited.status, 1);
+        QVERIFY2(edited.out.starts_with("channel 1 changed: Callsign \"CFRB\" -> \"CFRX\"\n"),
+                 edited.out.c_str());
+        QCOMPARE(LastLine(edited.err), compared);
     }
 
     // A CHIRP file holds frequency, mode, name, comment and the skip flags only.
@@ -233,8 +250,9 @@
             Diff({"--numbering", "keep", file("a.csv", Edited("\"CFRX\"", "\"CFRB\"")), b});
         // The change reads from the first file's value to the second's: a holds the edited CFRB,
         // the CHIRP file holds CFRX.
+        QCOMPARE(run.status, 1);
         QCOMPARE(run.out, "channel 1 changed: Callsign \"CFRB\" -> \"CFRX\"\n");
-        QCOMPARE(Lines(run.err).last(),
+        QCOMPARE(LastLine(run.err),
                  "compared Frequency, Lockout, Priority, Mode, Callsign, "
                  "Comments");
     }
@@ -264,45 +282,71 @@
         QCOMPARE(Lines(run.out), QStringList{"channel 2 changed: Callsign \"ERT\" -> \"ERA\""});
         const QStringList err = Lines(run.err);
         const QString named = "corvalen-cli: " + QString::fromStdString(b);
-        QCOMPARE(err[0], named +
-                             ": channel 2 of line 3 is given again in line 5; only line 5 is "
-                             "compared");
-        QCOMPARE(err[1], named +
-                             ": line 6 has no channel number from 1 to 65535 (\"x1\"); it is "
-                             "not compared");
-        QVERIFY2(err[2].endsWith("1 changed; 1 row without a channel number"), run.err.c_str());
+        // value() gives an empty text for a line that is not there, so a missing note fails its
+        // check.
+        QCOMPARE(err.value(0),
+                 named +
+                     ": channel 2 of line 3 is given again in line 5; only line 5 is "
+                     "compared");
+        QCOMPARE(err.value(1),
+                 named +
+                     ": line 6 has no channel number from 1 to 65535 (\"x1\"); it is "
+                     "not compared");
+        QVERIFY2(err.value(2).endsWith("1 changed; 1 row without a channel number"),
+                 run.err.c_str());
     }
 
     void usageAndUnreadable_data() {
+        // "@" stands for the folder the test writes its files into.
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("one file") << QStringList{"A"};
-        QTest::newRow("three files") << QStringList{"A", "A", "A"};
-        QTest::newRow("a missing file") << QStringList{"A", "missing.csv"};
-        QTest::newRow("a folder") << QStringList{"A", "."};
-        QTest::newRow("a memory file without --model") << QStringList{"A", "m.g3m"};
-        QTest::newRow("a .15m file for the 313") << QStringList{"--model", "313", "A", "m.15m"};
-        QTest::newRow("unknown option") << QStringList{"--fast", "A", "A"};
-        QTest::newRow("an empty file") << QStringList{"A", "empty.csv"};
-        QTest::newRow("not a memory file") << QStringList{"--model", "313", "A", "garbage.g3m"};
+        // The same command with its one fault put right: it finds the same channels in both files.
+        QTest::addColumn<QStringList>("mended");
+        const QStringList twice{"@/a.csv", "@/a.csv"};
+        const QStringList memoryFile{"--model", "313", "@/a.csv", "@/m.g3m"};
+        QTest::newRow("one file") << QStringList{"@/a.csv"} << twice;
+        QTest::newRow("three files") << QStringList{"@/a.csv", "@/a.csv", "@/a.csv"} << twice;
+        QTest::newRow("a missing file") << QStringList{"@/a.csv", "@/missing.csv"} << twice;
+        QTest::newRow("a folder") << QStringList{"@/a.csv", "@"} << twice;
+        QTest::newRow("a memory file without --model")
+            << QStringList{"@/a.csv", "@/m.g3m"} << memoryFile;
+        QTest::newRow("a .15m file for the 313")
+            << QStringList{"--model", "313", "@/a.csv", "@/m.15m"}
+            << QStringList{"--model", "315", "@/a.csv", "@/m.15m"};
+        QTest::newRow("unknown option") << QStringList{"--fast", "@/a.csv", "@/a.csv"} << twice;
+        QTest::newRow("an empty file") << QStringList{"@/a.csv", "@/empty.csv"} << twice;
+        QTest::newRow("not a memory file")
+            << QStringList{"--model", "313", "@/a.csv", "@/garbage.g3m"} << memoryFile;
     }
 
     void usageAndUnreadable() {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, mended);
         QTemporaryDir dir;
-        // Working in the temporary folder lets the bare names A, missing.csv and "." resolve
-        // there; the last line moves out again before the folder is removed.
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QVERIFY(WriteBytes("A", kBase));
-        QVERIFY(WriteBytes("empty.csv", ""));
+        // The files are named by their full paths, so the working directory stays as it is,
+        // whichever check fails.
+        const auto inFolder = [&dir](const QStringList& command) {
+            return testing::RunConverterWith(command, dir.path());
+        };
+        QVERIFY(WriteBytes(dir.filePath("a.csv"), kBase));
+        QVERIFY(WriteBytes(dir.filePath("empty.csv"), ""));
         // A file of repeated 'x' bytes under a .g3m name, to be refused as not a memory file.
-        QVERIFY(WriteBytes("garbage.g3m", QByteArray(92, 'x')));
-        const Run run = testing::RunConverterWith(QStringList{"diff"} + args);
+        QVERIFY(WriteBytes(dir.filePath("garbage.g3m"), QByteArray(92, 'x')));
+        // Real memory files, so that the rows about --model are not refused for a missing file.
+        const Run g3m =
+            inFolder(QStringList{"convert", "--model", "313", "@/a.csv", "@/m.g3m"});
+        QCOMPARE(g3m.status, 0);
+        const Run g15m =
+            inFolder(QStringList{"convert", "--model", "315", "@/a.csv", "@/m.15m"});
+        QCOMPARE(g15m.status, 0);
+        const Run run = inFolder(QStringList{"diff"} + args);
         // Every row, whether a usage error or an unreadable file, gives status 2 with nothing on
         // stdout.
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.empty());
         QVERIFY(run.err.starts_with("corvalen-cli: "));
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        // With the fault put right the command succeeds, so the fault alone was refused.
+        const Run right = inFolder(QStringList{"diff"} + mended);
+        QVERIFY2(right.status == 0, right.err.c_str());
     }
 
     // The comparison in the core: linear, and every one of 65,535 channels counts.
